Several drawing tests in the font suite can pass without any text being drawn. The whole-canvas comparison accepts two blank pictures, the anti-aliased case never shows that its result contains grey, the clipping test only looks for an empty canvas, and characters without a glyph are only drawn on their own. A renderer that quietly draws nothing could slip through. Please make these checks fail when expected ink is missing, show that plain and anti-aliased text really differ, and cover visible text inside the clip and a glyphless character between two real ones.

The weak spot is expect_canvas_equals. It walks the canvas and asserts that each pixel equals the same pixel of the wanted bitmap, and that is its whole test. If the canvas is black and the wanted picture is black too, every comparison is 0 against 0 and the helper passes. This matters most for the TrueType test, where the wanted picture comes from ttf_textout_ex, which is probably the same routine draw_text relies on. A fault there would blank both sides together.

The comment in the dirty rectangle test already recognises this: it says that two blank pictures would compare equal, and that test counts ink by hand. I prefer to put the requirement into the helper, because a comparison against a picture of text should never be satisfied by nothing. The helper counts non-zero pixels of the wanted bitmap while it compares, and expects more than none at the end. Since every pixel has matched by then, ink in the wanted picture also means ink on the canvas. With two black pictures the old helper passes, whereas the new one reports a count of 0. This is safe only if every caller compares visible text, and the strings passed to it do contain printable characters.

The hand count in the dirty test has to stay, because it is stricter: it looks only at row 6, the second row of text drawn at y 5. Its comment would become false, however, since blank pictures no longer pass the helper. I reword it to say what the count still adds.

Ink alone does not settle the anti-aliasing case. That test compares draw_text with ttf_textout_aa_ex, and if the grey routine produced hard-edged glyphs, both pictures would still match and both would contain ink. The property that separates the two forms is the presence of pixels that are neither 0 nor 0xFFFFFF. A small fixture function counts those. The plain "Hello" must give 0, because the renderer draws it from a 1-bit map in one colour, and the anti-aliased "Hello" must give more than 0, because the glyphs have curved edges with partial coverage. I do not pin an exact count, since that would depend on the FreeType version.

The clipping test has the opposite problem: it expects only black pixels. With the clip's last row at 29, text at y 30 leaves the canvas empty, but so would a draw_text that refuses everything once a clip is set. I want a positive case under the same clip. Glyphs of 8 rows drawn at y 22 cover rows 22 to 29, so they end exactly on the last permitted row and should appear whole. A skip test that wrongly used the bottom of the text plus one, 30, against 29 would drop this line and be caught.

I considered text that straddles the clip edge instead. That would test how single pixels are clipped, which is a different question from whether a line is skipped, and the expected picture would need trimming. The fitting line can be compared directly with the result of paint.

The last gap concerns bytes above 127. The present test draws three of them and expects a black canvas, which would also hold if drawing stopped at the first such byte. Drawing "i\xE9W" separates the two: if the loop stopped early, only the "i" would appear, while correct drawing places the "W" directly after it with no gap. paint already skips such bytes, so it supplies the expected picture at scale 2. The canvas is still black at that point, because the loop just before has asserted it.

Only the tests change, and none of the existing assertions is removed or relaxed. The new expectations follow from what the engine's headers promise: a WFN font has no characters above 127, and the TrueType renderer keeps separate 1-bit and 8-bit coverage maps. Placing the clip case after the black-canvas loop also means that it starts from an empty picture and needs no extra clearing.

@@ -96,11 +96,27 @@
     return out;
   }
   // The ASSERT leaves only this helper at the first differing pixel, so the calling test carries
-  // on. The wanted bitmap must be at least as large as the canvas.
+  // on. The wanted bitmap must be at least as large as the canvas. It must also hold some ink:
+  // two blank pictures are equal, but they say nothing about drawing.
   void expect_canvas_equals(BITMAP* want) {
+    int ink = 0;
     for (int y = 0; y < canvas->h; y++)
-      for (int x = 0; x < canvas->w; x++)
+      for (int x = 0; x < canvas->w; x++) {
         ASSERT_EQ(getpixel(canvas.get(), x, y), getpixel(want, x, y)) << x << "," << y;
+        ink += getpixel(want, x, y) != 0;
+      }
+    EXPECT_GT(ink, 0) << "both pictures are blank";
+  }
+  // How many canvas pixels are neither black nor white. White text on black has such pixels only
+  // when it is anti-aliased.
+  int count_grey_pixels() {
+    int grey = 0;
+    for (int y = 0; y < canvas->h; y++)
+      for (int x = 0; x < canvas->w; x++) {
+        const int pixel = getpixel(canvas.get(), x, y);
+        grey += pixel != 0 && pixel != 0xFFFFFF;
+      }
+    return grey;
   }
   testkit::TempDir dir;
   BitmapPtr canvas;
@@ -192,6 +208,10 @@
   draw_text(0, 0, font, "\xC8\xE9\xFF");
   for (int y = 0; y < canvas->h; y++)
     for (int x = 0; x < canvas->w; x++) ASSERT_EQ(getpixel(canvas.get(), x, y), 0);
+  // Between two real glyphs such a character leaves no gap and does not end the text.
+  draw_text(0, 0, font, "i\xE9W");
+  BitmapPtr want = paint(spec, "i\xE9W", 0, 0, 2);
+  expect_canvas_equals(want.get());
   EXPECT_EQ(draw_wfn_char(0, 0, font, 200), 0);
   // -56 is what the byte 200 becomes in a signed char; both forms must be turned away before the
   // glyph table is indexed.
@@ -279,6 +299,7 @@
   clear_to_color(want.get(), 0);
   // Drawn at y 19 to match draw_text at 20: TrueType text is placed one pixel higher than asked.
   ttf_textout_ex(want.get(), ttf_handle_of(font), "Hello", 10, 19, 0xFFFFFF, -1);
+  EXPECT_EQ(count_grey_pixels(), 0);
   expect_canvas_equals(want.get());
 
   // With anti-aliasing wanted, the grey form is used at this depth.
@@ -287,6 +308,8 @@
   draw_text(10, 20, font, "Hello");
   clear_to_color(want.get(), 0);
   ttf_textout_aa_ex(want.get(), ttf_handle_of(font), "Hello", 10, 19, 0xFFFFFF, -1);
+  // Equal pictures alone would not show that either of them is the grey form.
+  EXPECT_GT(count_grey_pixels(), 0);
   expect_canvas_equals(want.get());
   free_font(font);
 }
@@ -301,6 +324,11 @@
   draw_text(0, 30, font, "AAAA");
   for (int y = 0; y < canvas->h; y++)
     for (int x = 0; x < canvas->w; x++) ASSERT_EQ(getpixel(canvas.get(), x, y), 0);
+  // Under the same clip, glyphs of 8 rows at y 22 end exactly on row 29 and are drawn whole, so
+  // the blank canvas above comes from the position and not from the clip being set.
+  draw_text(0, 22, font, "AAAA");
+  BitmapPtr want = paint(testkit::patterned_wfn(6, 8), "AAAA", 0, 22, 1);
+  expect_canvas_equals(want.get());
   free_font(font);
 }
 
@@ -428,8 +456,8 @@
     draw_text(10, 5, fonts[0], "abc");
   }
   expect_canvas_equals(want.get());
-  // Two blank pictures would also compare equal, so some ink must be found on the glyphs' second
-  // row.
+  // The comparison asks for ink anywhere in the picture; here some must lie on the glyphs' second
+  // row, inside the marked rectangle.
   int ink = 0;
   for (int x = 10; x < 28; x++) ink += getpixel(canvas.get(), x, 6) != 0;
   EXPECT_GT(ink, 0);
